Editing a diagram text can lose part of what the user typed without a word. Text that does not fit the buffer is cut off, and characters outside ISO 8859-1 end up as question marks, yet the edit looks like a complete success. When the limit falls inside a CR LF pair, a stray CR is also kept. After confirming an edit, the user should be told what was cut and which characters could not be stored, and no half line break should remain. The "&Text..." menu entry should be disabled for a text that has no buffer to edit.

EditText takes the confirmed text, converts it with kv::dialogs::ToMultiLineLatin1 and copies at most m_maxLength bytes into m_buffer. It then terminates the buffer, calls InvalidateItem(true) and returns true. That return value is the same whether the whole text was stored or only its beginning, and nothing between the conversion and the return tells the user about the difference.

There are two ways to lose text here. The first is length, because std::min simply takes the smaller of the converted size and m_maxLength. The second is the conversion, because the pack texts keep one byte per character and a character without an ISO 8859-1 byte becomes '?'. The helper header documents that replacement for the single-line conversion, and the multi-line one probably does the same.

The view's EditText already receives m_maxLength, so the dialog probably limits the input itself. I still don't want to rely on that here. A line break is one character in a Qt edit but two bytes in the buffer, so a limit that counts characters would let a multi-line text through that is too long once converted. Whether the dialog counts breaks as two still has to be checked. The function that does the cutting is in any case the one that knows exactly what was lost.

Take a buffer for 125 characters and a text of 124 letters x, a line break and the word Zelle. The conversion gives 124 + 2 + 5 = 131 bytes. Today n is 125, so the buffer receives the 124 letters and the CR, while the LF and the word disappear. The program's line splitting accepts a CR alone as a line break, so that leftover byte is not harmless: it can count as a break with nothing after it.

With the new KeptLength, the first step is the same minimum of 131 and 125. The function then sees that byte 124 is a CR and byte 125 is an LF, counting from zero, and returns 124. The buffer ends after the last x. The warning says that the text takes 131 characters, that only 125 fit and that the end was cut off, and it quotes "Zelle".

The pair check applies only when something is really cut, because it requires kept to be below the size. A text of 123 letters followed by a line break is exactly 125 bytes and keeps its CR LF. A plain run of 130 letters is still cut at 125, as today, so the stored bytes differ from the present result only when the limit splits a pair. The new part in that plain case is the warning, which quotes the last five letters.

For the second kind of loss, take the text "10 kΩ". It is far below the limit, so n equals the converted size both now and afterwards, and the stored text is "10 k?" if the conversion behaves as documented. Today the user has to notice the question mark in the diagram. Afterwards UnstorableCharacters finds the code point 0x3A9, which is above 0xFF, and the warning names Ω as a character that cannot be stored. A degree sign is 0xB0 and therefore causes no warning.

I look at code points instead of QChar units, because a character outside the basic plane occupies two units and would otherwise be listed as two broken halves. Each character is named once, however often it occurs. The list stops after ten different characters and ends in three dots, so a text pasted in another script does not fill the box. The quoted part of the cut text is limited in the same spirit, to 40 characters.

I considered refusing an over-long text and opening the dialog again. That would change the outcome of a confirmed edit, and a view that returns the same text each time would keep the loop running. kv::dialogs::ReportTooManyCharacters is also available, but its text tells the user to enter no more than a given number of characters. That reads as a refusal, which is wrong when the beginning has in fact been stored. I therefore keep the cut and the true result, and report through kv::dialogs::WarnAttention with a text that describes what happened.

Both losses can occur in one edit, so EditLossMessage collects them and a single box shows them. An empty result means that nothing was lost and no box opens, which leaves an ordinary edit as quiet as it is now. If the cut part consists only of blanks or line breaks, simplified() leaves nothing to quote, and the sentence about the cut ends with a full stop instead of an empty pair of quotation marks.

The order matters too. The warning comes after the buffer is terminated and after InvalidateItem(true), so the item is already consistent while the box is open, and the view has been asked to repaint the kept text. The function returns true only once the box is closed. A caller that reacts to that result still gets it, because the buffer has been written in every one of these cases.

The menu has a related silent failure. BuildMenu always offers ID_TEXT_EDIT as an enabled entry, but EditText returns false at once when m_buffer is null, which is the case for a resource text. Choosing the entry then has no effect and gives no reason. MenuItem already has an enabled field, so I set it from m_buffer directly after adding the entry. The entry stays in its place with its id and text, and the font and colour entries are untouched, since they do not depend on the buffer. The popup code probably honours the field, but that is worth checking.

I don't add a message box to the early return in EditText itself. The function already answers false there, and a disabled entry tells the user in advance, which is better than a complaint afterwards. The comment at that return should mention the menu, so that the two conditions stay in step if one of them changes later.

Tests should pin down the 131-byte example with its 124 kept letters, the exact fit that ends in CR LF without a warning, and the plain 130-letter cut. They should also cover one warning for a text with both losses, no warning for a degree sign, and the enabled state of the entry with a buffer and with a resource. Any test that confirms an over-long or non-Latin text now meets a warning box, so I need to check that the dialog seam answers it there.

@@ -4,17 +4,90 @@
  * and GetText reads whichever one is set. Draw paints the text clipped to the item's rectangle,
  * with an optional background and frame. The mouse handlers act only when Hit succeeds, which
  * needs a view; a double click opens EditText and a right click opens the menu. Commands that
- * change the look call InvalidateItem so that the view repaints the rectangle.
+ * change the look call InvalidateItem so that the view repaints the rectangle. EditText stores
+ * what the buffer can hold and then warns about what it could not keep: text past the end of the
+ * buffer and characters outside ISO 8859-1.
  */
 #include "MyText.h"
 
 #include "DialogText.h"
 #include "Strings.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Limits that keep the warning of EditText short: the characters quoted from the text that was cut
+// off, and the different characters listed as not storable.
+constexpr int MaxQuotedCharacters = 40;
+constexpr int MaxListedCharacters = 10;
+
+// The number of bytes that a buffer for maxLength characters keeps of a text. A CR LF pair that
+// the limit would split is left out whole, because a CR alone still counts as a line break.
+int KeptLength(const QByteArray& bytes, int maxLength)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int kept = std::min(size, maxLength);
+    if (kept > 0 && kept < size && bytes.at(kept - 1) == '\r' && bytes.at(kept) == '\n')
+        return kept - 1;
+    return kept;
+}
+
+// The characters of a text that have no ISO 8859-1 byte, each named once; empty when there are
+// none.
+QString UnstorableCharacters(const QString& text)
+{
+    QStringList found;
+    // Code points rather than QChars, so that a surrogate pair is listed as one character.
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        if (code <= 0xFF)
+            continue;
+        const char32_t character = code;
+        const QString shown = QString::fromUcs4(&character, 1);
+        if (found.contains(shown))
+            continue;
+        if (found.size() == MaxListedCharacters) {
+            found.append(QStringLiteral("..."));
+            break;
+        }
+        found.append(shown);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// What an edit loses when only the first `kept` bytes of the converted text are stored; empty when
+// nothing is lost.
+QString EditLossMessage(const QString& text, const QByteArray& bytes, int kept, int maxLength)
+{
+    QStringList messages;
+    if (kept < bytes.size()) {
+        QString message = QStringLiteral("The text takes %1 characters (a line break counts as two), "
+                                         "but only %2 fit. The end was cut off")
+                              .arg(bytes.size())
+                              .arg(maxLength);
+        // Only blanks or line breaks may be lost; there is nothing to quote then.
+        QString lost = kv::dialogs::FromMultiLineLatin1(bytes.constData() + kept).simplified();
+        if (lost.size() > MaxQuotedCharacters)
+            lost = lost.left(MaxQuotedCharacters) + QStringLiteral("...");
+        if (lost.isEmpty())
+            message += QStringLiteral(".");
+        else
+            message += QStringLiteral(": \"%1\"").arg(lost);
+        messages.append(message);
+    }
+    const QString unstorable = UnstorableCharacters(text);
+    if (!unstorable.isEmpty())
+        messages.append(QStringLiteral("These characters cannot be stored and become '?': %1").arg(unstorable));
+    return messages.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The background starts as the system window colour, which Draw treats as no background at all.
 CMyText::CMyText(CDiagramHost* view)
@@ -146,6 +219,9 @@
 {
     MenuModel menu;
     AddMenuItem(menu, ID_TEXT_EDIT, QStringLiteral("&Text..."));
+    // EditText refuses a text without a buffer, so the entry is disabled instead of having no
+    // effect when it is chosen.
+    menu.back().enabled = m_buffer != nullptr;
     AddMenuItem(menu, ID_TEXT_FONT, QStringLiteral("&Font..."));
     AddMenuItem(menu, ID_TEXT_COLOR, QStringLiteral("&Color..."));
     if (m_frameOffered)
@@ -160,7 +236,8 @@
 
 bool CMyText::EditText()
 {
-    // Only buffer-backed texts can be edited; a resource text returns false here.
+    // Only buffer-backed texts can be edited; a resource text returns false here. BuildMenu
+    // disables the menu entry for a text without a buffer, so the two conditions belong together.
     if (!m_view || !m_buffer)
         return false;
     // Lines are kept as a multi-line edit gives them, CR LF between them
@@ -170,13 +247,18 @@
     if (!m_view->EditText(text, m_maxLength))
         return false;
     const QByteArray bytes = kv::dialogs::ToMultiLineLatin1(text);
-    // Text longer than the buffer is cut at maxLength bytes, and the last byte of the buffer is
-    // zeroed whatever the length.
-    const int n = std::min<int>(static_cast<int>(bytes.size()), m_maxLength);
+    // Text longer than the buffer is cut at maxLength bytes, or one byte earlier where that would
+    // split a CR LF pair. The last byte of the buffer is zeroed whatever the length.
+    const int n = KeptLength(bytes, m_maxLength);
     std::memcpy(m_buffer, bytes.constData(), size_t(n));
     m_buffer[n] = 0;
     m_buffer[m_maxLength] = 0;
     InvalidateItem(true);
+    // The warning comes last, when the kept text is in place and its repaint is requested. The
+    // edit still counts as done, because the buffer has changed.
+    const QString loss = EditLossMessage(text, bytes, n, m_maxLength);
+    if (!loss.isEmpty())
+        kv::dialogs::WarnAttention(loss.toStdString(), true);
     return true;
 }
 
